AVI requires a pad byte after a chunk of odd length, but some programs leave it out. The chunk walk always assumes the byte is there, so in such a file it looks for the next header one byte too late. It then stops early, misses the movi list, or follows a size that is not one. Please make the search for the movi list, the counting of picture chunks and the end of a single picture work when a standard AVI chunk follows odd data directly. Files with proper padding should give the same results as today.

The walk gets from one chunk to the next by arithmetic. In moviStart(), in pictureEnd() and at the bottom of the loop in count(), the next position is the end of the data plus `header.size & 1`. That is what the format prescribes, but it takes for granted that whoever wrote the file followed the rule. If the pad byte is missing, each of the three results is one byte too high.

The walk cannot recover from that by itself. Take a picture chunk "01dc" of size 5 at position 1000, followed directly by an empty "01dc". The data of the first chunk ends at 1013, and the second header starts there. The present code goes to 1014 and finds the bytes '1', 'd', 'c' and 0, the last being the low byte of the second size. plausible() rejects the 0 because it is below 0x20. Walking stops short at data that is no chunk, so count() reports one chunk and an incomplete walk, although there are two.

Stopping is the harmless outcome. If the second chunk has size 65 instead, its low size byte is 0x41, and the four bytes at 1014 read "1dcA". These are all printable, so plausible() accepts them as a name. The size is then put together from the three upper size bytes, which are 0, and the first byte of picture data. If that data byte is 1, the size becomes 16777216, and the walk jumps that far ahead. When `to` is the end of the data and the jump passes it, `counted.complete` becomes true, and a count that misses chunks passes for a good one.

moviStart() has the same weakness with the lists ahead of the movi list. A LIST at position 12 with size 301 ends at 321. If the movi list starts right there, the present code looks at 322 and sees 'I', 'S', 'T' and a size byte, so it does not recognise the list. The demuxer relies on moviStart() and also asks pictureEnd() about the first and last pictures, so the three functions have to agree on where a chunk ends.

For that reason I want one place that answers where the next chunk starts, and all three functions should call it. This is nextChunk(), a free function in the anonymous namespace. It takes the input, the position of the current header and its size. A private member would need a declaration in the class, while a free function needs only `input_` passed in and leaves the interface alone.

For an even size nextChunk() returns the end of the data without reading anything. For an odd size it reads the four bytes at the end of the data, where either the pad byte or the next name stands. If they form a name that belongs in an AVI file, that is the next header. In any other case it returns one byte further on, which is exactly the present result. The same holds when fewer than four bytes are left or when the system refuses the read.

The check on the name has to be stricter than plausible(). A pad byte is normally 0, which no name contains, but a careless writer may leave any byte there. With 'X' as pad byte before "01dc", the four bytes at the end of the data read "X01d", which is printable throughout. If plausible() decided, a file that is walked correctly today would go astray. So I add wellKnown(), which accepts RIFF, LIST, JUNK, idx1, "ix" followed by two digits, and two digits followed by two lower-case letters.

With that set, a pad byte in front of one of these names cannot itself produce one of them. A digit before "01dc" gives for example "001d", where the third character is a digit and not a letter. A letter before "LIST" or "RIFF" gives "LIS" or "RIF" in the last three places, which fits none of the patterns. The same goes for "JUNK", "idx1" and "ix01". One look at the unpadded position is therefore enough, and the padded position does not need a second look.

Another way would be to go to the padded position first and step back a byte only when read() refuses it. The "1dcA" case shows why that is not enough, since the misread header looks valid and no refusal happens. Searching byte by byte for the next header would cover more kinds of damage. However, count() is documented to stop at data that is no chunk, and a search could find names inside picture data. I keep to the one byte that the format itself makes ambiguous.

The price is one more small read for each chunk of odd size. It lies at the same spot as the header that the walk reads next, so the system probably serves both from the same cached page. Chunks of even size cost nothing extra. The deadline still applies, because one pass of the loop now makes at most two reads and the clock is still read on every 1024th step.

The end of the data needs some care. When an odd chunk is the last thing in the file, nothing can be read after it, so nextChunk() returns the padded position, one past the end, as the code does now. count() treats a walk that passes `to` as complete when `to` is the end of the data, so this case keeps its result. When `to` is the header of a later picture that follows odd data directly, the walk now lands on it exactly. Before, it passed it by one byte and reported an incomplete walk.

plausible() and isPicture() both take the characters of a name out of its integer by shifting, and wellKnown() would be the third to do so. I give them a shared nameChar(), so that the byte order is handled in one helper. isPicture() still asks for the stream's own two digits, then 'd', then 'c' or 'b'. The digits and letters are ASCII, so comparing an unsigned byte with a char gives the same answer as before.

With the new code the first example goes like this. After the chunk at 1000, nextChunk() reads "01dc" at 1013, recognises it and returns 1013. The empty chunk is counted, its size of 0 leads to 1021, and with `to` at 1021 the count is 2 and complete. In the second example the walk also continues at 1013 and reads the size as 65, not 16777216. In the list example moviStart() finds the movi list at 321 and returns 333. pictureEnd() for the chunk at 1000 returns 1013 where it returned 1014.

A test should pin down both layouts side by side. It needs an odd picture with and without its pad byte before another picture, with the second size once 0 and once 65, and an odd list directly before the movi list. A pad byte of 'X' should still lead to the padded position. An odd last chunk at the very end of the data should keep its present result. An unpadded chunk followed by a name outside the recognised set also keeps today's behaviour, which is intended.

@@ -2,7 +2,8 @@
  * Moves through the file from chunk header to chunk header, going by the sizes they give.
  * moviStart() finds where the chunks begin, count() tallies a stream's picture chunks between two
  * places, and pictureEnd() steps past a single one. They share read(), which refuses bytes that do
- * not look like a header.
+ * not look like a header, and nextChunk(), which tells where the chunk after the current one
+ * starts, also when the file's writer left out the pad byte after data of odd length.
  */
 #include "ffmpeg/AviChunkWalk.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kList = fourcc('L', 'I', 'S', 'T');
 constexpr std::uint32_t kMovi = fourcc('m', 'o', 'v', 'i');
 constexpr std::uint32_t kRec = fourcc('r', 'e', 'c', ' ');
+constexpr std::uint32_t kJunk = fourcc('J', 'U', 'N', 'K');
+constexpr std::uint32_t kIdx1 = fourcc('i', 'd', 'x', '1');
 // RIFF and LIST carry a four-byte type after name and size, so their contents start at 12; other
 // chunks' data starts at 8.
 constexpr std::int64_t kRiffHeader = 12;
@@ -34,15 +37,67 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Character `i` of a chunk name, counted from 0 in the order of the file.
+std::uint8_t nameChar(std::uint32_t id, int i)
+{
+    return std::uint8_t(id >> (8 * i));
+}
+
 // Chunk names are four printable characters; anything else is not a chunk header.
 bool plausible(std::uint32_t id)
 {
     for (int i = 0; i < 4; ++i) {
-        const auto c = std::uint8_t(id >> (8 * i));
+        const std::uint8_t c = nameChar(id, i);
         if (c < 0x20 || c > 0x7e)
             return false;
     }
     return true;
+}
+
+// Whether the characters `first` and `first` + 1 are decimal digits, as in a stream's number.
+bool hasStreamNumber(std::uint32_t id, int first)
+{
+    for (int i = first; i < first + 2; ++i) {
+        const std::uint8_t c = nameChar(id, i);
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+bool isLowerCase(std::uint8_t c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The names to expect where one chunk follows another. Much narrower than plausible(): a stray
+// byte followed by the first three characters of such a name never makes another one, so "X01d"
+// and "001d" are refused.
+bool wellKnown(std::uint32_t id)
+{
+    if (id == kRiff || id == kList || id == kJunk || id == kIdx1)
+        return true;
+    // An OpenDML index of one stream, such as "ix01".
+    if (nameChar(id, 0) == 'i' && nameChar(id, 1) == 'x')
+        return hasStreamNumber(id, 2);
+    // A stream's own chunk, such as "01dc", "01wb" or "01pc".
+    return hasStreamNumber(id, 0) && isLowerCase(nameChar(id, 2)) && isLowerCase(nameChar(id, 3));
+}
+
+// Where the chunk after the one at `at` starts, whose data is `size` bytes long. Chunks are padded
+// to an even length: size 5 takes 8 + 5 + 1 = 14 bytes. Some writers leave the pad byte out, and
+// the next header then follows after 13. That is believed only when a well-known name stands
+// there; in all other cases, the end of the data among them, the pad byte is taken as present.
+std::int64_t nextChunk(const SafeInput& input, std::int64_t at, std::uint32_t size)
+{
+    const std::int64_t dataEnd = at + kChunkHeader + size;
+    if ((size & 1) == 0)
+        return dataEnd;
+    std::uint8_t name[4];
+    const std::int64_t got = input.readAt(dataEnd, name, sizeof name);
+    if (got == 4 && wellKnown(le32(name)))
+        return dataEnd;
+    return dataEnd + 1;
 }
 
 }  // namespace
@@ -72,8 +127,9 @@
 // Palette changes ("pc") and other chunks of the stream are no frame slots.
 bool AviChunkWalk::isPicture(std::uint32_t id) const
 {
-    const char c[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
-    return c[0] == digits_[0] && c[1] == digits_[1] && c[2] == 'd' && (c[3] == 'c' || c[3] == 'b');
+    const std::uint8_t kind = nameChar(id, 3);
+    return nameChar(id, 0) == digits_[0] && nameChar(id, 1) == digits_[1] && nameChar(id, 2) == 'd'
+        && (kind == 'c' || kind == 'b');
 }
 
 std::int64_t AviChunkWalk::moviStart() const
@@ -86,8 +142,7 @@
     for (int chunks = 0; chunks < 4096 && read(at, &header); ++chunks) {
         if (header.id == kList && header.listType == kMovi)
             return at + kRiffHeader;
-        // Chunks are padded to an even length: size 5 takes 8 + 5 + 1 = 14 bytes.
-        at += kChunkHeader + header.size + (header.size & 1);
+        at = nextChunk(input_, at, header.size);
     }
     return -1;
 }
@@ -97,7 +152,9 @@
     Header header;
     if (!read(at, &header) || !isPicture(header.id))
         return -1;
-    return at + kChunkHeader + header.size + (header.size & 1);
+    // Without a pad byte in the file this is the end of the data itself, so that a walk from here
+    // starts on the next header.
+    return nextChunk(input_, at, header.size);
 }
 
 AviChunkWalk::Count AviChunkWalk::count(std::int64_t from, std::int64_t to,
@@ -108,7 +165,8 @@
     std::int64_t at = from;
     for (std::int64_t steps = 0;; ++steps) {
         if (at >= to) {
-            // A walk that does not land on `to` went astray.
+            // A walk that does not land on `to` went astray. A missing pad byte just before `to`
+            // is no reason for that: nextChunk() has allowed for it.
             counted.complete = at == to || to >= end;
             return counted;
         }
@@ -141,7 +199,7 @@
                 ++counted.leadingEmpty;
             ++counted.chunks;
         }
-        at = dataEnd + (header.size & 1);
+        at = nextChunk(input_, at, header.size);
     }
 }
 
